The linking page of an exported slide show does not open the show when the folder name contains a character with its own meaning in a URL, such as "C# Basics.files". Users naturally give presentations such names, so the link should open fullscreen.htm in those folders too.

The linking page builds its href from folder.filename(), passed through HtmlText, followed by /fullscreen.htm. HtmlText calls EscapeHtml, which makes the name safe as an attribute value but does nothing about URL syntax. After undoing the HTML references, the browser parses the result as a relative URL. There, # starts a fragment, ? starts a query, % can start an escape, a colon after a scheme-like prefix makes the URL absolute, and a backslash is read as a slash. WriteSlideShowFolder receives its folder from GetFilesFolder(target) in PPTLib.cpp, so the name probably follows the name the user gave the document, and such characters are realistic.

For a folder named C# Basics.files, the present href is C# Basics.files/fullscreen.htm, so the browser looks for a file called C beside the page. With the new code the href is C%23 Basics.files/fullscreen.htm, which decodes to the real folder. For 50%20off.files, the present href decodes to a folder named "50 off.files", which is the wrong one. The new href starts with 50%2520off.files and decodes back to 50%20off.files.

I encode just these five characters rather than everything outside the unreserved set. Chinese names then stay readable in the page source, and an ordinary name gives the same href as today. Working byte by byte is safe on UTF-8, because bytes of multi-byte characters are never ASCII. The percent-encoding has to come before HtmlText: ampersands and quotes still need their references, and encoding afterwards would damage the # in a reference such as &#39;. The visible link text comes from showTitle and must not be percent-encoded, so the new step applies to the folder name alone.

A test should export into folders whose names contain #, ?, %, a colon and a backslash, and check that the decoded href matches the folder on disk. It should also pin that a plain name, and one with an ampersand, keep their present href. If any other code reads the folder name back from this page, it would have to decode it, and that still has to be checked.

@@ -29,6 +29,21 @@
 std::string HtmlText(const std::string& utf8)
 {
     return EscapeHtml(utf8);
+}
+
+// A file name as one segment of a relative link. Percent-encoded are the characters that would end
+// the path (# and ?), start an escape (%), read as a scheme (:) or split the segment (\ in a
+// browser); the others stay as they are. The result still needs HtmlText.
+std::string LinkSegment(const std::string& name)
+{
+    std::string link;
+    for (const char c : name) {
+        if (std::string_view("%#?:\\").find(c) != std::string_view::npos)
+            link += FormatText("%%%02X", unsigned(c));
+        else
+            link += c;
+    }
+    return link;
 }
 
 // Width and height from the PNG header; 4:3 when it cannot be read.
@@ -255,7 +270,8 @@
                   first + "\" name=\"PPTSld\" scrolling=\"no\" noresize>\n</frameset>\n</html>\n");
     // The link is relative and uses only the folder's last name, so it resolves when page sits in
     // the folder's parent directory; it opens fullscreen.htm.
-    WriteText(page, kHead + title + "</head>\n<body>\n<p><a href=\"" + HtmlText(folder.filename().string()) +
+    const std::string folderLink = HtmlText(LinkSegment(folder.filename().string()));
+    WriteText(page, kHead + title + "</head>\n<body>\n<p><a href=\"" + folderLink +
                         "/fullscreen.htm\">" + HtmlText(showTitle) + "</a></p>\n</body>\n</html>\n");
 }
 
